The Wcf2xml interop test compares two renderings of the same message, and two defects in that comparison form make its verdict unreliable. A line end in the middle of a text value is removed from wcf2xml's side together with the spaces after it, so a correct decoder of ours looks wrong and one that loses the line end looks right. An end event with no open element makes our own rendering read an empty stack, which is undefined behaviour. Such a line end should survive the comparison, and a surplus end event should show up as an ordinary mismatch. Tests that need no node should pin both.

The comparison rests on two helpers. `to_xml` renders our reader's events without indentation, and `compact` strips the indentation from what wcf2xml prints, so that both strings can be compared directly. Each helper has a weak spot that its own comment admits. `compact` warns that a text value with a line end of its own would lose it, and `to_xml` says that each end event needs a start event before it because the stack is read without a check.

The `compact` problem is that it never asks where a line end stands. It skips every `\r` or `\n` and then all spaces and line ends that follow. For `<b>one\r\n  two</b>` it therefore returns `<b>onetwo</b>`. `to_xml` leaves text alone apart from escaping, so a correct reader of ours yields `<b>one\r\n  two</b>` and the test fails wrongly. The opposite case is worse: a reader that drops the line end and the indentation after it yields `onetwo`, and the comparison accepts it. A test that exists to catch decoder differences should not erase one of them.

Indentation can be recognised by its neighbours, because it touches a tag on at least one side. I therefore take the whole run of spaces and line ends that begins at a line end, and drop it only when the output so far is empty or ends in `>`, or when the run is followed by `<` or the end of the input. Any other run is copied unchanged. `<a>\r\n  <b>one\r\n  two</b>\r\n</a>\r\n` then becomes `<a><b>one\r\n  two</b></a>`, where the present loop gives `<a><b>onetwo</b></a>`.

I considered applying `compact` to our side as well. That would remove the false failure, but it would keep the blind spot, since both sides would then lose the same characters. Parsing wcf2xml's output properly would be more exact, but it is a lot of machinery for a test helper. Looking at the neighbouring characters is enough.

The rule has a limit that belongs in the comment. A value that begins or ends with a line end still loses it, because there the run touches a tag just as indentation does, and the string alone cannot tell the two apart. Indentation around a text, as in `<a>\n  x\n</a>`, is still dropped, so a decoder that puts values on their own line gives `<a>x</a>` as before. A raw `>` just before a line end in a value would also be taken for a tag. `to_xml` writes `&gt;` there, and wcf2xml probably does too.

In `to_xml`, the `EndElement` case calls `open.back()` and `open.pop_back()` unconditionally. For the events start `a`, end, end, the second end reaches an empty vector, and the process may crash instead of naming the message that differs. Writing `</>` for such an event keeps the rendering defined. No well-formed document contains that text, so the comparison against wcf2xml fails with both strings printed. Silently skipping the event would be wrong, because it would make a surplus end invisible.

The skip over a run now uses `find_first_not_of` bounded by `std::min`, so I include `<algorithm>` directly. The run holds at least the line end itself, which means that setting `i` to `end - 1` always moves forward once the loop increments it.

The new tests feed strings and hand-made events straight to the two helpers, so they run on machines without node. They pin the kept line end, the mismatch against `onetwo`, the dropped indentation around a text, the `</>` for a surplus end, and the missing end tag for an element left open. I do not add a multi-line value to the messages that go through node, because how wcf2xml prints a line end inside a text still has to be checked. It might write a character reference instead, and that would be a separate question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,10 +114,14 @@
             close_tag();
             out += escape(e.value);
             break;
-        // An empty element comes out as <a></a>, not in the short form. Each end event needs a
-        // start event before it, since the stack is read without a check.
+        // An empty element comes out as <a></a>, not in the short form. An end event without an
+        // open element comes out as </>, which no document holds, so a comparison fails on it.
         case K::EndElement:
             close_tag();
+            if (open.empty()) {
+                out += "</>";
+                break;
+            }
             out += "</" + open.back() + ">";
             open.pop_back();
             break;
@@ -127,15 +132,19 @@
     return out;
 }
 
-// wcf2xml indents with line ends; our comparison form has none.
+// wcf2xml indents with line ends; our comparison form has no indentation.
 std::string compact(std::string xml) {
-    // Drops each line end together with the spaces and line ends right after it: "<a>", a line
-    // end, two spaces and "<b>" become "<a><b>". Other spaces stay. A text value with a line end
-    // of its own would lose it too, so this form suits only messages without such values.
+    // Drops a line end together with the spaces and line ends right after it where that run
+    // touches a tag or an end of the document: "<a>", a line end, two spaces and "<b>" become
+    // "<a><b>". Between other characters the run belongs to a text value and stays. A value that
+    // begins or ends with a line end still loses it, since it cannot be told from indentation.
     std::string out;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] == '\r' || xml[i] == '\n') {
-            while (i + 1 < xml.size() && (xml[i + 1] == ' ' || xml[i + 1] == '\r' || xml[i + 1] == '\n')) ++i;
+            const std::size_t end = std::min(xml.find_first_not_of(" \r\n", i), xml.size());
+            const bool indentation = out.empty() || out.back() == '>' || end == xml.size() || xml[end] == '<';
+            if (!indentation) out.append(xml, i, end - i);
+            i = end - 1;
             continue;
         }
         out += xml[i];
@@ -157,6 +166,30 @@
         ASSERT_TRUE(theirs.contains(key)) << id;
         EXPECT_EQ(theirs[key].get<std::string>(), s) << id;
     }
+}
+
+// The two sides of the comparison below, checked without node.
+TEST(ComparisonForm, KeepsALineEndInsideATextValue) {
+    const std::string indented = "<a>\r\n  <b>one\r\n  two</b>\r\n</a>\r\n";
+    const std::vector<XmlEvent> same = {start_element("", "a"), start_element("", "b"), text("one\r\n  two"),
+                                        end_element(), end_element()};
+    // What a reader that loses the line end would give.
+    const std::vector<XmlEvent> joined = {start_element("", "a"), start_element("", "b"), text("onetwo"),
+                                          end_element(), end_element()};
+    EXPECT_EQ(compact(indented), "<a><b>one\r\n  two</b></a>");
+    EXPECT_EQ(compact(indented), to_xml(same));
+    EXPECT_NE(compact(indented), to_xml(joined));
+}
+
+TEST(ComparisonForm, DropsIndentationAroundAText) {
+    EXPECT_EQ(compact("\n<a>\n  x\n</a>\n"), "<a>x</a>");
+}
+
+TEST(ComparisonForm, ShowsUnbalancedEvents) {
+    const std::vector<XmlEvent> surplus_end = {start_element("", "a"), end_element(), end_element()};
+    EXPECT_EQ(to_xml(surplus_end), "<a></a></>");
+    const std::vector<XmlEvent> left_open = {start_element("", "a"), text("x")};
+    EXPECT_EQ(to_xml(left_open), "<a>x");
 }
 
 TEST(Wcf2xml, DecodesOurMessagesAndTheFakesReplies) {
